The shell tests check the login history marks only with numbers handed straight to the rule, so nothing checks the stored preferences those numbers come from in the program. A wrong default or a value that does not survive storing would go unnoticed until the program starts up wrongly. Please cover the stored login history, including its first start, the communication time with its fallback to 3 seconds, the window's stored left and top, and the search network's name. The tests must not touch the user's own settings, and the existing checks must remain.

OnIsUpdatedBeforeOff passes c.hist directly to loginHistoryMarks and compares the result with the expected marks. That pins the rule itself, but in the program the number is the stored hist, which the menu reads through Preferences::storedHist. If storing or reading that number went wrong, this test would still pass, because no store takes part in it.

Preferences promises more than a plain round trip. The login history counts as 1 when it is absent, and loadLoginHistory also writes that 1. The communication time is 3 when it is absent or outside 3-12, and an empty search network stands for all networks. These are small rules that are easy to break with a wrong comparison or a wrong fallback, and they decide how the program starts, so they deserve direct checks beside the rules for placement and marks.

The first question is where the test values live. Preferences takes a QSettings reference, so I can hand it any store. I open an INI file inside a TempFolder, which is removed with its contents afterwards. Redirecting the per-user store through an environment variable would also be possible, but it would depend on how Qt resolves its paths and on when it does so. An explicit file name avoids both, and it leaves the user's settings alone.

I put the folder, the store and the preferences into one small struct, ScratchPreferences. The member order matters. The folder has to exist before the QSettings names a file in it, and Preferences needs the store it refers to. Destruction runs the other way, so the QSettings can still write its file before the folder disappears. A gtest fixture would do the same for new tests, but OnIsUpdatedBeforeOff is a plain TEST, and a local object lets it keep that form.

In OnIsUpdatedBeforeOff I keep the direct comparison and follow it with a second one through the store. Take the case hist = 0. Today loginHistoryMarks(0) is compared with {false, true, false}, and that is all. With the new check, storeHist(0) runs first, and storedHist should hand back 0 and lead to the same marks. If the read wrongly fell back to 1, the result would be {true, false, true} and the test would fail. The cases 5 and -1 go the same way, so a stored number that is neither 0 nor 1 is covered too.

The first start needs a store that nobody has written to. There storedHist must give 1 and loadLoginHistory must return true. The return value alone would not show that the default is also written, so I look at MainFrame/hist in the QSettings itself. An absent key converts to 0 there, which means that the comparison with 1 fails if the write is missing. A separate test stores 0 and then 1, and expects false and then true from loadLoginHistory. I leave the start-up flag for other stored numbers such as 5 unasserted, because the description of that function does not settle it.

For the communication time I start with the absent value, then store each entry of kCommunicationTimes and expect it back. The last entry is 12, so the store holds 12 when the cases after it begin. The first of them stores 2 and expects 3, which a stale 12 would not satisfy. Storing 13 must give 3 as well, while 4 must come back as 4: it is not a menu level, but it lies inside 3-12, and the documented fallback speaks of the range and not of the levels. The cases 0 and -1 guard against a check that looks only at the upper bound.

The corner test stores two rectangles in turn. The first has left -100 and top 40, so a lost sign or swapped coordinates would show. The second has left 1920 and top 1080, and it shows that a later rectangle replaces the earlier one. Preferences offers no reader for right and bottom, so I assert only left and top. I also do not assert what left and top give before anything is stored, since no default is documented for them.

The search network test covers the empty start, a stored card name and the way back to empty. The last step matters because a user who returns to all networks must not stay bound to the earlier card. I compare the name through toStdString, so that a failure prints readable text whatever gtest makes of a QString.

The corner test and the history test that stores 0 and then 1 read through a second Preferences on the same QSettings where they check a value that was just stored. This shows that the value is in the store and not merely remembered by the object that wrote it. It does not prove anything about the text of the INI file, since QSettings may answer from memory, and I do not want to claim more than that. Nothing in the program has to change, because these expectations follow from what Preferences already promises.

@@ -1,3 +1,4 @@
+#include <QSettings>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace rx5::shell;
+
+// Preferences on an empty store of their own, so that no test touches the user's settings.
+struct ScratchPreferences {
+    rx5::test::TempFolder folder;
+    QSettings store{QString::fromStdString((folder.path() / "settings.ini").string()),
+                    QSettings::IniFormat};
+    Preferences preferences{store};
+};
 
 TEST(ScreenTest, FailsOnlyWhenEveryEdgeIsOffTheScreen) {
     struct Case {
@@ -35,6 +44,16 @@
     }
 }
 
+TEST(Preferences, TheWindowsCornerComesBackAsStored) {
+    ScratchPreferences scratch;
+    scratch.preferences.storeWindowRect(-100, 40, 300, 340);
+    EXPECT_EQ(Preferences(scratch.store).storedLeft(), -100);
+    EXPECT_EQ(Preferences(scratch.store).storedTop(), 40);
+    scratch.preferences.storeWindowRect(1920, 1080, 2320, 1380);
+    EXPECT_EQ(Preferences(scratch.store).storedLeft(), 1920);
+    EXPECT_EQ(Preferences(scratch.store).storedTop(), 1080);
+}
+
 TEST(MainWindowSize, AddsTheFrameAllowanceForTheResolution) {
     EXPECT_EQ(mainWindowSize(500, 400, 96, 96), (WindowSize{535, 530}));
     EXPECT_EQ(mainWindowSize(500, 400, 120, 120), (WindowSize{543, 562}));  // 43.75 and 162.5 cut
@@ -42,6 +61,7 @@
 }
 
 TEST(LoginHistoryMarks, OnIsUpdatedBeforeOff) {
+    ScratchPreferences scratch;
     struct Case {
         int hist;
         LoginHistoryMarks marks;
@@ -54,7 +74,52 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(loginHistoryMarks(c.hist), c.marks) << c.hist;
+        scratch.preferences.storeHist(c.hist);
+        EXPECT_EQ(loginHistoryMarks(scratch.preferences.storedHist()), c.marks) << c.hist;
     }
+}
+
+TEST(Preferences, LoginHistoryIsOnAndWrittenAtTheFirstStart) {
+    ScratchPreferences scratch;
+    EXPECT_EQ(scratch.preferences.storedHist(), 1);
+    EXPECT_TRUE(scratch.preferences.loadLoginHistory());
+    EXPECT_EQ(scratch.store.value(QStringLiteral("MainFrame/hist")).toInt(), 1);
+}
+
+TEST(Preferences, LoginHistoryAtStartUpFollowsTheStoredChoice) {
+    ScratchPreferences scratch;
+    scratch.preferences.storeHist(0);
+    EXPECT_FALSE(Preferences(scratch.store).loadLoginHistory());
+    scratch.preferences.storeHist(1);
+    EXPECT_TRUE(Preferences(scratch.store).loadLoginHistory());
+}
+
+TEST(Preferences, CommunicationTimeIsThreeWhenAbsentOrOutOfRange) {
+    ScratchPreferences scratch;
+    EXPECT_EQ(scratch.preferences.loadCommunicationTime(), 3);
+    for (const int seconds : kCommunicationTimes) {
+        scratch.preferences.storeCommunicationTime(seconds);
+        EXPECT_EQ(scratch.preferences.loadCommunicationTime(), seconds);
+    }
+    struct Case {
+        int stored;
+        int loaded;
+    };
+    // 4 is no level of the menu, but it lies within the range.
+    const Case cases[] = {{2, 3}, {4, 4}, {13, 3}, {0, 3}, {-1, 3}};
+    for (const auto& c : cases) {
+        scratch.preferences.storeCommunicationTime(c.stored);
+        EXPECT_EQ(scratch.preferences.loadCommunicationTime(), c.loaded) << c.stored;
+    }
+}
+
+TEST(Preferences, SearchNetworkIsEmptyForAllNetworks) {
+    ScratchPreferences scratch;
+    EXPECT_TRUE(scratch.preferences.storedSearchNetwork().isEmpty());
+    scratch.preferences.storeSearchNetwork(QStringLiteral("eth0"));
+    EXPECT_EQ(scratch.preferences.storedSearchNetwork().toStdString(), "eth0");
+    scratch.preferences.storeSearchNetwork(QString());
+    EXPECT_TRUE(scratch.preferences.storedSearchNetwork().isEmpty());
 }
 
 TEST(SingleInstanceLock, KeepsASecondOutUntilTheFirstEndsHoweverItEnds) {
